When the flower output test fails, the report gives a polygon number at most. It does not say which wind mode and frame were being built, or which part selections hold the polygon. A selection that names a polygon past the end of the mesh ends in a bare exception. Failures should identify the build and the selections involved, so that a broken part can be found from the test output.

The coverage check counts, for each polygon, how many part selections hold it, and then asserts that the count is 1. The selection names are known while the counts are filled, but they are lost by the time the assertion runs, so its message is only "polygon " and the index. The builds run in a nested loop over `periodic` and the frames 0, 5 and 30, which makes six builds, and nothing attaches those two values to a failure. Someone reading the output has to add prints or use a debugger to learn which build and which part went wrong.

Take polygon 7 held by both "grass1" and "branchPetal". Today the assertion shows a count of 2 against 1 and the text "polygon 7". With the new lines the text becomes `polygon 7 is in "grass1", "branchPetal"`, with the names in tag order. If no selection holds the polygon, the count is 0 and the text ends in "no part selection". In both cases the trace adds, for example, "FLOWER_WIND_ALT_MODE off, frame 5".

The out-of-range case needs its own check. For a mesh of 100 polygons and a selection that names index 100, `covered.at(i)` throws `std::out_of_range`, which does not identify the selection and leaves the test body altogether. An `ASSERT_LT` against `GetPolygonCount()` just before it reports both numbers and the tag name, and it returns only from the checking function, so the remaining builds can still be checked. I keep `at` behind the assertion, because it costs little and the access stays bounds-checked.

I could store a list of names per polygon while counting, but that would build strings for every polygon of every passing mesh. Looking the names up afterwards is cheaper: GoogleTest evaluates the streamed message only when an assertion fails, so the second walk over the tags happens only then, through `IsSelected`. That walk must choose the same tags as the counting loop, otherwise a message could list "grass2", which the count leaves out. I therefore move the condition into one small predicate that both use. For the build, a `SCOPED_TRACE` at the top of the frame loop is better than passing the mode and frame into the checking function, because it also covers the assertions on `EvaluateDocument` and `GetCache` in the same loop. It has to be written with `::testing::Message`, since `testing` inside this namespace also names the project's own `verdanix::testing`.

The conditions for a sound mesh stay as strict as they are: each polygon still needs a count of exactly 1, the UVW check stays, and an index past the end still fails. A mesh that passes today therefore passes afterwards. One of the new helpers returns `std::string`, so `<string>` is included directly. I see no need for a separate test of the message text, as it appears only on failure, but the two failure paths are worth provoking once by hand.

@@ -2,6 +2,8 @@
 // of both modes, give one sound mesh whose part selections cover every polygon exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "flower_every_part.h"
@@ -32,11 +34,33 @@
         uvw = true;
         EXPECT_EQ(static_cast<const host::UVWTag&>(*tag).GetPolygonCount(), mesh.GetPolygonCount());
       }
-      if (tag->GetType() != host::HOST_POLYGON_SELECTION_TAG || tag->GetName() == "grass2") continue;
-      for (std::int32_t i : static_cast<const host::SelectionTag&>(*tag).Selected()) ++covered.at(i);
+      if (!IsPartSelection(*tag)) continue;
+      for (std::int32_t i : static_cast<const host::SelectionTag&>(*tag).Selected()) {
+        ASSERT_LT(i, mesh.GetPolygonCount()) << "selection \"" << tag->GetName() << "\" reaches past the mesh";
+        ++covered.at(i);
+      }
     }
     EXPECT_TRUE(uvw);
-    for (std::size_t i = 0; i < covered.size(); ++i) ASSERT_EQ(covered[i], 1) << "polygon " << i;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      ASSERT_EQ(covered[i], 1) << "polygon " << i << " is in "
+                               << PartSelectionsHolding(mesh, static_cast<std::int32_t>(i));
+    }
+  }
+
+  // Whether `tag` is one of the selections that together cover the mesh: every one but "grass2".
+  static bool IsPartSelection(const host::BaseTag& tag) {
+    return tag.GetType() == host::HOST_POLYGON_SELECTION_TAG && tag.GetName() != "grass2";
+  }
+
+  // The quoted names of the part selections that hold polygon `index`, in tag order, for failure messages.
+  static std::string PartSelectionsHolding(const host::PolygonObject& mesh, std::int32_t index) {
+    std::string names;
+    for (const auto& tag : mesh.Tags()) {
+      if (!IsPartSelection(*tag) || !static_cast<const host::SelectionTag&>(*tag).IsSelected(index)) continue;
+      if (!names.empty()) names += ", ";
+      names += "\"" + tag->GetName() + "\"";
+    }
+    return names.empty() ? std::string("no part selection") : names;
   }
 };
 
@@ -53,6 +77,7 @@
   for (bool periodic : {false, true}) {
     data.SetBool(FLOWER_WIND_ALT_MODE, periodic);
     for (std::int32_t frame : {0, 5, 30}) {
+      SCOPED_TRACE(::testing::Message() << "FLOWER_WIND_ALT_MODE " << (periodic ? "on" : "off") << ", frame " << frame);
       document_->SetTime(host::BaseTime::FromFrame(frame, document_->GetFps()));
       ASSERT_TRUE(host::EvaluateDocument(*document_));
       ASSERT_NE(flower->GetCache(), nullptr);
